The desktop tests check that closing a help topic leaves none of the program's grabs on the X server, but the preview's Export menu, also a popup, has no such check for being left without a choice. Cover leaving it with Escape and with a click on the page area, and check that the preview still answers the keyboard afterwards. A leftover grab would block the whole desktop.

The check I need already exists, but only for topics. expectTopicThatCloses asserts that programGrabs() is true, runs the close callback, and then asserts that programGrabs() is false. Nothing in that sequence is specific to help, because programGrabs() only asks whether the program's process id is among the active grabs. Only the two failure messages, "no topic popup is shown" and "a grab outlived the topic", tie it to a topic. The Export case ends by reading the CSV and closing the preview, so it follows the path where a format is chosen. Leaving the menu without choosing is a separate path, and a grab left behind there would take input away from every other window.

I could call expectTopicThatCloses for the menu as it stands, but a failure would then blame a topic that was never opened. Writing the two assertions out again in the new test would duplicate the sequence. I prefer to move the body into expectPopupThatCloses, which takes the popup's name, and keep expectTopicThatCloses as a one-line call that passes "topic". The existing help tests then need no change. With "topic" the messages come out exactly as they are now. With "Export menu" they become "no Export menu popup is shown" and "a grab outlived the Export menu".

The new test opens the menu twice in one preview. The first time it presses Down before Escape, so that an entry is probably highlighted when the menu is dismissed; that is a stricter case than Escape on an untouched menu. The second time it clicks at 600, 500 in the preview window, which should be page area well clear of a menu that drops from a toolbar button. Reopening the menu is a useful check in itself: if the first Escape had also closed the preview, the second click would bring up no menu and the "no Export menu popup is shown" assertion would fail.

Suppose Escape hides the menu but the program keeps its pointer grab. Today that sequence is not asserted in the Export case, whose final lines concern the CSV text. With the new test, programGrabs() returns true after the callback, so EXPECT_FALSE fails and names the Export menu. In the healthy case programGrabs() is true before each close and false after it, and the test moves on to the preview.

The test should finish with expectPreviewClosesOnEscape, because an absent grab does not prove that the keyboard reaches the window again. That call requires the program to end normally with exit code 0. It also guards against a dismissed menu starting an export by mistake, since a save dialog is probably modal and would keep the preview from closing. I do not wait for such a dialog to stay absent, because that would only add a long timeout to each successful run.

@@ -249,13 +249,17 @@
 
     bool programGrabs() const { return desktop->activeGrabs().contains(m_program.processId()); }
 
-    // The topic is up (its popup holds the keyboard); `close` closes it; then nothing of the
-    // program's holds the pointer or the keyboard.
+    // The popup called `what` is up (it holds the keyboard); `close` closes it; then nothing of
+    // the program's holds the pointer or the keyboard.
+    void expectPopupThatCloses(const char* what, const std::function<void()>& close)
+    {
+        EXPECT_TRUE(programGrabs()) << "no " << what << " popup is shown";
+        close();
+        EXPECT_FALSE(programGrabs()) << "a grab outlived the " << what;
+    }
     void expectTopicThatCloses(const std::function<void()>& close)
     {
-        EXPECT_TRUE(programGrabs()) << "no topic popup is shown";
-        close();
-        EXPECT_FALSE(programGrabs()) << "a grab outlived the topic";
+        expectPopupThatCloses("topic", close);
     }
 
     // Escape reaches the preview: it closes, and the program ends well.
@@ -371,5 +375,22 @@
     expectPreviewClosesOnEscape(preview);
 }
 
+// The Export menu left without a choice, by Escape and by a click outside it: its grab ends with
+// it, and the preview answers the next key.
+TEST_F(HelpModeOnADesktop, ExportMenuLeftWithoutAChoiceKeepsNoGrab)
+{
+    const QString preview = openPreview(QStringLiteral("en"));
+    ASSERT_FALSE(preview.isEmpty());
+    clickAt(preview, kExportButtonX, kToolbarY);
+    expectPopupThatCloses("Export menu", [&] {
+        keyAnywhere(QStringLiteral("Down")); // onto an entry, without choosing it
+        keyAnywhere(QStringLiteral("Escape"));
+    });
+    // The button opens the menu again; this time a click on the page area closes it.
+    clickAt(preview, kExportButtonX, kToolbarY);
+    expectPopupThatCloses("Export menu", [&] { clickAt(preview, 600, 500); });
+    expectPreviewClosesOnEscape(preview);
+}
+
 } // namespace
 } // namespace vaskel::test
